Asking a registry key only for the type of a value, or reading a value as the wrong type, still copies the value's whole contents out of the store. This is wasteful for large binary values. The calls also repeat the same store lookup and failure reporting, and one path misses a step: when a REG_DWORD does not hold four bytes, GetKeyNum returns 0 and leaves an older last error in place.

Value reads should copy only what they return, and the lookup and reporting should stop being repeated per call. The malformed number should report REG_ERROR_TYPE_MISMATCH. Other results and reasons stay as they are.

The centre of the problem is ReadValue. Inside its Inspect callback it does `out = *v`, which copies the whole TRegValue, meaning the name, the type and all the data bytes. Only after Inspect has returned does it compare `out.type` with `want`. So the full copy is made before anyone knows whether the bytes are wanted, and even when the type check then refuses the value.

GetValueType shows the cost most clearly. It passes REG_NONE, receives a complete TRegValue, returns `v.type` and throws the rest away. SubKeyExists probably answers by asking for the type too, and the preferences code calls it right before GetKeyNum for the same name. That caller therefore pays for a copy that serves only a yes or no. For a four-byte number this hardly matters, but for a large REG_BINARY the copy is as big as the value.

The second problem is repetition. CRegStore::Get followed by a null check stands in nine places: ReadValue, GetSubKey, CreateSubKey, KeyExists, SetValue, DeleteRegValue, DeleteSubKeys, EnumerateValues and EnumerateSubKeys. Each of them also has its own way of turning a failed callback into a last error. Some return a bool and call SetLastError after Inspect, while the changing calls must call it inside the callback, because Change expects the reason to be set by the time the callback gives up.

GetKeyNum shows what this pattern lets through. Its condition is `!ReadValue(...) || v.data.size() != 4`, and both halves lead to `return 0`. When ReadValue fails, it has set a reason. When the size is wrong, nothing has, so the caller sees whatever an earlier call left behind. The class promises a reason with every failure, so this is a real hole, although SetKeyNum stores four bytes and the text form demands eight hex digits, so a stored number probably never gets there today.

I want the callback itself to say why it failed. If it returns a TRegError, with zero meaning success, then a failing branch cannot be written without naming its reason. One function, InspectTree, can fetch the store, run the callback and set the last error for reads. A second one, ChangeTree, does the same for changes, but sets the reason inside the lambda that it hands to Change. These two become the only places that call CRegStore::Get.

The simpler alternative is to pass a fixed error code next to a callback that returns bool. That would suit KeyExists or DeleteRegValue, but ReadValue has two different reasons, REG_ERROR_NOT_FOUND and REG_ERROR_TYPE_MISMATCH, and the enumeration calls also have two. They would need a side channel or a check outside the helper, which is the arrangement I am trying to leave. TRegError has a fixed underlying type, so a zero constant of that type is well defined, and lambdas that return either the constant or an enumerator deduce a single return type.

For the copying, ReadValue takes a callable that receives the found value while the store is still held. The type check moves ahead of it, inside the same callback. GetValueType then takes just `v.type`, GetKeyNum decodes its four bytes in place, and GetKeyString and the string form of GetKeyData assign only `v.data`. Returning the pointer from FindValue instead would avoid copies as well, but it would point into the tree after Inspect has released its mutex, and another thread could then refresh the tree underneath it.

Take a REG_BINARY value of 1,048,576 bytes. At present GetValueType copies all of those bytes and the name, then returns REG_BINARY. With the callable it returns REG_BINARY without touching the bytes. If GetKeyNum is called on the same value, the present code makes the same full copy before it reports REG_ERROR_TYPE_MISMATCH. The new order reports that same reason with no copy at all.

Now take a REG_DWORD that holds three bytes while the last error is still 2 from an earlier missing value. At present ReadValue succeeds, `v.data.size() != 4` is true, and GetKeyNum returns 0 with 2 still standing, which wrongly reads as "no such value". Under the new lines the result is still 0 and `*value` is still untouched, but the last error becomes 1629, REG_ERROR_TYPE_MISMATCH. I choose that code because the entry does not hold a usable 32-bit number, and it is the nearest existing reason.

The pointer form of GetKeyData can be built on the string form by passing `data_` as the destination, since `data_` is mutable and the method is const. The null check on `size` and the early `*size = 0` stay in front. A failed read leaves `data_` alone, as it does now, so a pointer from an earlier successful call survives a failed one. A caller may even pass a name that points into `data_`, because FindValue has finished with the name before the assignment happens.

The order of checks in the enumeration calls needs care. Today they fetch the store first and reject a negative index second, so if the store cannot be named, that reason wins over REG_ERROR_INVALID_PARAMETER. Putting the index check first in the callback keeps that precedence. The only cost is that a negative index now goes through Inspect before it is refused, which is harmless for what is a programming error.

The rest is a matter of keeping each reason where it belongs. CreateSubKey and SetValue keep answering REG_ERROR_KEY_DELETED, and the two deleting calls keep REG_ERROR_NOT_FOUND. CreateSubKey still checks this key's own `folded_` before it creates anything, so a deleted parent is not brought back. On success neither helper touches the last error itself. The opening comment of the file describes how calls reach the store, so it has to change with them.

EnumerateSubKeys still builds the name list for every index. I leave that alone, because avoiding it means either remembering a list between calls, which clashes with seeing the store as it is at each moment, or asking the tree for a single name, which it does not offer.

A test should pin the reasons down: a missing value gives REG_ERROR_NOT_FOUND from a typed read, a string read through GetKeyNum gives REG_ERROR_TYPE_MISMATCH and leaves the output variable unchanged, and a negative index gives REG_ERROR_INVALID_PARAMETER while one past the end gives REG_ERROR_NO_MORE_ITEMS. It is also worth checking that a pointer from GetKeyData still holds its bytes after a failed GetKeyData on the same key. The three-byte number probably cannot be produced through the public calls, so that branch has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Implements registry keys over the per-root store: a key holds only its root, its display path
- * and the case-folded form of that path, and every call fetches the store, then reads the tree
- * through Inspect or edits it through Change. Reads share ReadValue, which also checks the value's
- * type; writes share SetValue, which fails when the key itself has gone. The buffer forms of the
+ * and the case-folded form of that path, and every call reads the current tree through InspectTree
+ * or edits it through ChangeTree. Their callbacks answer with kNoError or the reason of the
+ * failure, which those two leave in the last error. Value reads share ReadValue, which also checks
+ * the value's type and copies nothing itself; writes share SetValue, which fails when the key
+ * itself has gone. The buffer forms of the
  * string and enumeration calls wrap the std::string forms and copy out through CopyOut.
  */
 #include "platform/registry/RegKey.h"
@@ -38,30 +40,51 @@
   return 1;
 }
 
-// Looks a value up in the current store; false with the reason set when
-// it is missing or, for a type other than REG_NONE, of another type.
-bool ReadValue(TRegRoot root, const std::string& folded, const char* name, TRegValueType want,
-               TRegValue& out) {
+// The answer of a callback below that succeeded; any other answer is the reason it failed.
+constexpr TRegError kNoError = static_cast<TRegError>(0);
+
+// Runs read on the root's current tree: 1 when it answers kNoError, else 0 with its answer as the
+// last error.
+template <typename Read>
+int InspectTree(TRegRoot root, Read read) {
   // Get sets the reason itself when the root is no root or the config folder is unknown.
   CRegStore* store = CRegStore::Get(root);
-  if (store == nullptr) return false;
-  // The value is assigned to out inside the callback, so out holds its own bytes once Inspect
-  // returns.
-  bool found = store->Inspect([&](const CRegTree& tree) {
+  if (store == nullptr) return 0;
+  TRegError reason = store->Inspect(read);
+  if (reason == kNoError) return 1;
+  SetLastError(reason);
+  return 0;
+}
+
+// Runs edit on the root's current tree under the store lock: 1 when the store takes the change,
+// else 0 with the reason set. An edit that answers anything but kNoError writes nothing.
+template <typename Edit>
+int ChangeTree(TRegRoot root, Edit edit) {
+  CRegStore* store = CRegStore::Get(root);
+  if (store == nullptr) return 0;
+  return store->Change([&](CRegTree& tree) {
+    TRegError reason = edit(tree);
+    if (reason == kNoError) return true;
+    // Change wants the reason in the last error before its callback gives up.
+    SetLastError(reason);
+    return false;
+  });
+}
+
+// Looks a value up in the current store and hands it to take; 0 with the reason set when it is
+// missing, when it is of another type than want, or when take answers with a reason of its own.
+template <typename Take>
+int ReadValue(TRegRoot root, const std::string& folded, const char* name, TRegValueType want,
+              Take take) {
+  return InspectTree(root, [&](const CRegTree& tree) {
     const TRegValue* v = tree.FindValue(folded, NameOf(name));
-    if (v != nullptr) out = *v;
-    return v != nullptr;
-  });
-  if (!found) {
-    SetLastError(REG_ERROR_NOT_FOUND);
-    return false;
-  }
-  // REG_NONE as want accepts any stored type; GetValueType and GetKeyData rely on that.
-  if (want != REG_NONE && out.type != want) {
-    SetLastError(REG_ERROR_TYPE_MISMATCH);
-    return false;
-  }
-  return true;
+    if (v == nullptr) return REG_ERROR_NOT_FOUND;
+    // REG_NONE as want accepts any stored type; GetValueType and GetKeyData rely on that.
+    if (want != REG_NONE && v->type != want) return REG_ERROR_TYPE_MISMATCH;
+    // The value belongs to the tree and is safe to read only until Inspect returns, so take must
+    // copy whatever it keeps.
+    return take(*v);
+  });
 }
 
 }  // namespace
@@ -93,18 +116,13 @@
 CRegKey* CRegKey::GetSubKey(const char* name) const {
   std::string path, folded;
   if (!FullPath(name, path, folded)) return nullptr;
-  CRegStore* store = CRegStore::Get(root_);
-  if (store == nullptr) return nullptr;
-  bool found = store->Inspect([&](const CRegTree& tree) {
-    if (!tree.KeyExists(folded)) return false;
+  int found = InspectTree(root_, [&](const CRegTree& tree) {
+    if (!tree.KeyExists(folded)) return REG_ERROR_NOT_FOUND;
     // The new key takes the stored case of every level, not the case the caller typed.
     path = tree.DisplayPath(folded);
-    return true;
-  });
-  if (!found) {
-    SetLastError(REG_ERROR_NOT_FOUND);
-    return nullptr;
-  }
+    return kNoError;
+  });
+  if (!found) return nullptr;
   // The caller owns the new key and frees it with DeleteRegKey.
   return new CRegKey(root_, path);
 }
@@ -112,20 +130,15 @@
 CRegKey* CRegKey::CreateSubKey(const char* name) {
   std::string path, folded;
   if (!FullPath(name, path, folded)) return nullptr;
-  CRegStore* store = CRegStore::Get(root_);
-  if (store == nullptr) return nullptr;
-  int ok = store->Change([&](CRegTree& tree) {
+  int ok = ChangeTree(root_, [&](CRegTree& tree) {
     // This key's own folded path is checked, not the new one's: creating below a key deleted since
     // it was opened fails rather than bringing it back.
-    if (!tree.KeyExists(folded_)) {
-      SetLastError(REG_ERROR_KEY_DELETED);
-      return false;
-    }
+    if (!tree.KeyExists(folded_)) return REG_ERROR_KEY_DELETED;
     // CreateKey is given the caller's spelling; DisplayPath then reports the stored case of each
     // level.
     tree.CreateKey(path);
     path = tree.DisplayPath(folded);
-    return true;
+    return kNoError;
   });
   return ok ? new CRegKey(root_, path) : nullptr;
 }
@@ -136,19 +149,22 @@
 int CRegKey::KeyExists(const char* name) const {
   std::string path, folded;
   if (!FullPath(name, path, folded)) return 0;
-  CRegStore* store = CRegStore::Get(root_);
-  if (store == nullptr) return 0;
-  if (store->Inspect([&](const CRegTree& tree) { return tree.KeyExists(folded); })) return 1;
-  SetLastError(REG_ERROR_NOT_FOUND);
-  return 0;
+  return InspectTree(root_, [&](const CRegTree& tree) {
+    return tree.KeyExists(folded) ? kNoError : REG_ERROR_NOT_FOUND;
+  });
 }
 
 // The empty name makes FullPath check this key's own path.
 int CRegKey::IsValid() const { return KeyExists(""); }
 
 TRegValueType CRegKey::GetValueType(const char* name) const {
-  TRegValue v;
-  return ReadValue(root_, folded_, name, REG_NONE, v) ? v.type : REG_NONE;
+  TRegValueType type = REG_NONE;
+  // Only the type is taken; the value's bytes stay in the tree, however many there are.
+  ReadValue(root_, folded_, name, REG_NONE, [&](const TRegValue& v) {
+    type = v.type;
+    return kNoError;
+  });
+  return type;
 }
 
 uint32_t CRegKey::GetKeyNum(const char* name) const {
@@ -161,19 +177,20 @@
 }
 
 int CRegKey::GetKeyNum(const char* name, uint32_t* value) const {
-  TRegValue v;
   if (value == nullptr) {
     SetLastError(REG_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A REG_DWORD is read only when it holds exactly 4 bytes.
-  if (!ReadValue(root_, folded_, name, REG_DWORD, v) || v.data.size() != 4) return 0;
-  uint32_t n = 0;
-  // Bytes are little-endian: 01 00 00 00 reads as 1, 00 01 00 00 as 256.
-  for (int k = 0; k < 4; ++k)
-    n |= static_cast<uint32_t>(static_cast<unsigned char>(v.data[k])) << (8 * k);
-  *value = n;
-  return 1;
+  return ReadValue(root_, folded_, name, REG_DWORD, [&](const TRegValue& v) {
+    // A REG_DWORD is read only when it holds exactly 4 bytes; any other length is no number.
+    if (v.data.size() != 4) return REG_ERROR_TYPE_MISMATCH;
+    uint32_t n = 0;
+    // Bytes are little-endian: 01 00 00 00 reads as 1, 00 01 00 00 as 256.
+    for (int k = 0; k < 4; ++k)
+      n |= static_cast<uint32_t>(static_cast<unsigned char>(v.data[k])) << (8 * k);
+    *value = n;
+    return kNoError;
+  });
 }
 
 int CRegKey::SetKeyNum(const char* name, uint32_t value) {
@@ -194,10 +211,10 @@
 }
 
 int CRegKey::GetKeyString(const char* name, std::string& value) const {
-  TRegValue v;
-  if (!ReadValue(root_, folded_, name, REG_SZ, v)) return 0;
-  value = std::move(v.data);
-  return 1;
+  return ReadValue(root_, folded_, name, REG_SZ, [&](const TRegValue& v) {
+    value = v.data;
+    return kNoError;
+  });
 }
 
 int CRegKey::SetKeyString(const char* name, const char* value) {
@@ -210,25 +227,23 @@
 }
 
 const uint8_t* CRegKey::GetKeyData(const char* name, int64_t* size) const {
-  TRegValue v;
   if (size == nullptr) {
     SetLastError(REG_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   *size = 0;
-  if (!ReadValue(root_, folded_, name, REG_NONE, v)) return nullptr;
-  // The bytes move into data_, so the pointer belongs to this key object and the next GetKeyData
-  // on it replaces them; c_str gives a non-null pointer even for an empty value.
-  data_ = std::move(v.data);
+  // The bytes are copied into data_, so the pointer belongs to this key object and the next
+  // GetKeyData on it replaces them; c_str gives a non-null pointer even for an empty value.
+  if (!GetKeyData(name, data_)) return nullptr;
   *size = static_cast<int64_t>(data_.size());
   return reinterpret_cast<const uint8_t*>(data_.c_str());
 }
 
 int CRegKey::GetKeyData(const char* name, std::string& bytes) const {
-  TRegValue v;
-  if (!ReadValue(root_, folded_, name, REG_NONE, v)) return 0;
-  bytes = std::move(v.data);
-  return 1;
+  return ReadValue(root_, folded_, name, REG_NONE, [&](const TRegValue& v) {
+    bytes = v.data;
+    return kNoError;
+  });
 }
 
 int CRegKey::SetKeyData(const char* name, const void* data, int64_t size) {
@@ -242,64 +257,43 @@
 }
 
 int CRegKey::SetValue(const char* name, TRegValueType type, std::string_view data) {
-  CRegStore* store = CRegStore::Get(root_);
-  if (store == nullptr) return 0;
-  return store->Change([&](CRegTree& tree) {
+  return ChangeTree(root_, [&](CRegTree& tree) {
     // The tree refuses the value when this key's path is no longer in it.
-    if (!tree.SetValue(folded_, NameOf(name), type, data)) {
-      SetLastError(REG_ERROR_KEY_DELETED);
-      return false;
-    }
-    return true;
+    return tree.SetValue(folded_, NameOf(name), type, data) ? kNoError : REG_ERROR_KEY_DELETED;
   });
 }
 
 int CRegKey::DeleteRegValue(const char* name) {
-  CRegStore* store = CRegStore::Get(root_);
-  if (store == nullptr) return 0;
-  return store->Change([&](CRegTree& tree) {
+  return ChangeTree(root_, [&](CRegTree& tree) {
     // Deleting a value that isn't there is a failure, not a no-op.
-    if (!tree.DeleteValue(folded_, NameOf(name))) {
-      SetLastError(REG_ERROR_NOT_FOUND);
-      return false;
-    }
-    return true;
+    return tree.DeleteValue(folded_, NameOf(name)) ? kNoError : REG_ERROR_NOT_FOUND;
   });
 }
 
 int CRegKey::DeleteSubKeys(const char* name) {
   std::string path, folded;
   if (!FullPath(name, path, folded)) return 0;
-  CRegStore* store = CRegStore::Get(root_);
-  if (store == nullptr) return 0;
   // Decided from name itself, since FullPath maps null and "" to this key's own path alike.
   bool children = name == nullptr || *name == '\0';
-  return store->Change([&](CRegTree& tree) {
+  return ChangeTree(root_, [&](CRegTree& tree) {
     // Without a name this key stays and only its subkeys go; with a name the named key goes too.
-    if (children ? tree.DeleteChildren(folded) : tree.DeleteKey(folded)) return true;
-    SetLastError(REG_ERROR_NOT_FOUND);
-    return false;
+    bool deleted = children ? tree.DeleteChildren(folded) : tree.DeleteKey(folded);
+    return deleted ? kNoError : REG_ERROR_NOT_FOUND;
   });
 }
 
 int CRegKey::EnumerateValues(int index, std::string& name) const {
-  CRegStore* store = CRegStore::Get(root_);
-  if (store == nullptr) return 0;
-  if (index < 0) {
-    SetLastError(REG_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  bool found = store->Inspect([&](const CRegTree& tree) {
+  return InspectTree(root_, [&](const CRegTree& tree) {
+    if (index < 0) return REG_ERROR_INVALID_PARAMETER;
     const auto* values = tree.Values(folded_);
     // No value list, like an index past its end, reports REG_ERROR_NO_MORE_ITEMS.
-    if (values == nullptr || static_cast<size_t>(index) >= values->size()) return false;
+    if (values == nullptr || static_cast<size_t>(index) >= values->size())
+      return REG_ERROR_NO_MORE_ITEMS;
     // Indexes follow the tree's value list as read on each call, so a change between calls can
     // shift them.
     name = (*values)[static_cast<size_t>(index)].name;
-    return true;
-  });
-  if (!found) SetLastError(REG_ERROR_NO_MORE_ITEMS);
-  return found ? 1 : 0;
+    return kNoError;
+  });
 }
 
 int CRegKey::EnumerateValues(int index, char* buf, int64_t size) const {
@@ -312,22 +306,15 @@
 }
 
 int CRegKey::EnumerateSubKeys(int index, std::string& name) const {
-  CRegStore* store = CRegStore::Get(root_);
-  if (store == nullptr) return 0;
-  if (index < 0) {
-    SetLastError(REG_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  bool found = store->Inspect([&](const CRegTree& tree) {
+  return InspectTree(root_, [&](const CRegTree& tree) {
+    if (index < 0) return REG_ERROR_INVALID_PARAMETER;
     // The subkey names are rebuilt for every index, so enumerating n subkeys builds the list n
     // times.
     std::vector<std::string> names = tree.SubKeys(folded_);
-    if (static_cast<size_t>(index) >= names.size()) return false;
+    if (static_cast<size_t>(index) >= names.size()) return REG_ERROR_NO_MORE_ITEMS;
     name = names[static_cast<size_t>(index)];
-    return true;
-  });
-  if (!found) SetLastError(REG_ERROR_NO_MORE_ITEMS);
-  return found ? 1 : 0;
+    return kNoError;
+  });
 }
 
 int CRegKey::EnumerateSubKeys(int index, char* buf, int64_t size) const {
